The player thread tests repeat the same hand-written polling loop wherever they wait for a certain number of queued commands. State that wait once in the fixture, so that each test shows just the count it needs. What the tests wait for and check must stay the same.

Two tests depend on commands being queued in a known order, and they get that order by polling `queue().size()` and yielding until it equals an expected number. That loop is written out three times: once for the two callers that post in turn, once for the caller that must post behind the terminating command, and once for the thread that releases the hold. The copies differ only in the expected number, yet a reader has to check each condition to see that. One copy also has a trailing comment on its `yield` line that repeats what the comment above the loop already says.

I am adding a fixture method, `waitForQueueSize`, next to `queue()`, because it builds directly on that accessor and all three waits run inside fixture tests. The comments that explain what a particular size means stay in the tests, since the meaning differs from one test to the next. The trailing comment can go, because the sentence above the call already names the terminating command. I considered replacing the polling with latches, but a latch counted down before a synchronous call would only show that the caller is about to post, not that its command is in the queue. The queue size answers that question directly.

The comparison has to remain an exact match and not become "at least". For `caller` equal to 0 the present loop yields until the size is 1, and for `caller` equal to 1 until it is 2; the new call passes the same `static_cast<size_t>(caller) + 1`, so it waits for the same values. In the other test the waits are for 1 and then 2. The size of 1 cannot slip past unseen there, because the second command is posted by the very thread that waits for the first.

The method takes a `size_t`, as `size()` returns, so the cast in the two-caller test stays. The two lambdas capture by reference and already call `queue()` on the fixture, so they can call the new method without a change to their captures. No further test is needed: the existing assertions on order and status still cover these waits, and a wait that returned too early would risk breaking the order they rely on.

@@ -32,6 +32,13 @@
     }
 
     CommandQueue& queue() { return PlayerImplInspector::queue(engine); }
+
+    /// Returns once exactly `size` commands wait in the queue. A command that the player thread has
+    /// taken, such as the one of `hold`, does not count.
+    void waitForQueueSize(size_t size) {
+        while (queue().size() != size)
+            std::this_thread::yield();
+    }
 
     /// Keeps the player thread busy until the latch is released.
     void hold(std::latch& isHeld, std::latch& release) {
@@ -99,8 +106,7 @@
         });
         // The held command has already left the queue, so a size of caller + 1 means this caller's
         // command is queued and the next caller will post behind it.
-        while (queue().size() != static_cast<size_t>(caller) + 1)
-            std::this_thread::yield();
+        waitForQueueSize(static_cast<size_t>(caller) + 1);
     }
     release.count_down();
     for (std::thread& caller : callers)
@@ -129,8 +135,7 @@
     std::thread caller([&] {
         // A size of 1 means the terminating command of uninitialize is queued behind the held one;
         // this caller posts behind it.
-        while (queue().size() != 1)
-            std::this_thread::yield();  // the terminating command
+        waitForQueueSize(1);
         status = PlayerImplInspector::execute<TestSynchronousCmd>(engine, [] {
             ADD_FAILURE() << "executed behind the terminating command";
             return Status();
@@ -139,8 +144,7 @@
     std::thread releasing([&] {
         // Once both are queued, the hold is released so the terminating command runs before the
         // caller's.
-        while (queue().size() != 2)
-            std::this_thread::yield();
+        waitForQueueSize(2);
         release.count_down();
     });
     EXPECT_EQ(engine.uninitialize().get(), Status::ok);
